The section look-up tests can only open the window for line 1 of ORD1 through their shared helper. The one test that needs a different line has to spell out the whole call. As a result, nothing checks that the window follows the line's own cross-reference row. Let the helper take another line, and cover a line of ORD2 and a line of ORD3 whose original order is ORD1, both for choosing a section and for opening it with F13. Also confirm that with the feature off, even a line without a cross-reference row gives nothing and leaves the status code alone.

The helper `run` in `Browse` takes only a mode and always passes the line key "ORD1         1" to `section_browse`. The test for a line without its cross-reference row needs "ORD1         2", so it bypasses the helper and repeats the whole eight-argument call. That repetition is the visible symptom. The larger consequence is that no test going through `run` can ask what happens for a line of a different order.

That question matters because the header of `section_browse` promises a window over the sections of the order named by the line's cross-reference row. When the line and its original order are both ORD1, a look-up that took the order from the line key would give the same answer as one that followed the row. A test can separate the two only with a line whose own order differs from its original order.

I give `run` a second parameter, `line_key`, defaulting to "ORD1         1". Calls such as `b.run(0)` and `b.run(-1)` keep their meaning, so the existing cases need no change. A member of `Browse` holding the key would also work, but a test would then set state on one line and use it on another, while an argument keeps the line beside the mode it is used with. The missing-row test can then call `b.run(0, "ORD1         2")`, which passes the same arguments as before.

The new cases need link rows for the other lines. I put them in a separate text, `other_orders`, which appends two rows to `sections`, and leave `sections` itself alone. Adding them to the shared text would give section A1 a second linked line in tests that were written with one in mind. The appended rows can follow directly because `sections` ends inside its last table, with the link row for "ORD1      A1", so they land in the same table.

The first appended row is plain: line 1 of ORD2, its original line also ORD2 line 1, in section B1. The second is the interesting one: its line key is "ORD3         1", its original line is "ORD1         3" and its section key is "ORD1      A1". I use original line number 3 so that it does not share its second key with the ORD1 row. Several lines in one section are normal, since a section is a named group of an order's lines, so sharing A1 should be fine.

Two examples show the difference. Today `run(0)` sends "ORD1         1" whatever the test wants, so B1 cannot be reached through it. With the parameter, `run(0, "ORD2         1")` and F9 should return -1 with `section` equal to "B1        " and `description` equal to "Other order", and neither "Ground floor" nor "First floor" should appear on the screen. For `run(0, "ORD3         1")`, F9 should choose "A1        " with "Ground floor", because the cross-reference row points at ORD1.

The ORD3 case also lets me check `sstatus` and `promised` on the chosen row, as "A" and "01/03/26". A caller receives the row as well as the return value, so the status and the date deserve a check there and not only as text on the screen. I leave `hdkey` out of this case: A1 now has two linked lines, and which of them the window reports is not something this test should settle.

Mode -1 needs the same distinction, because F13 opens the section screen and can change a row. For the ORD2 line the captured screen should hold "Section     B1" and not "Section     A1". For the ORD3 line I type "Basement" and expect it both in the window at the third wait and in the stored row "ORD1      A1        ". Reading "ORD2      B1        " afterwards, and still finding "Other order", shows that the edit stayed within the original order.

The feature-off test currently checks one call, in mode 0, for the line that probably has its cross-reference row. A missing row ends the run when the feature is on, so the stronger check is a line without one. The header says `section_browse` answers 0 at once and `section_list_build` answers 0 with the status code left alone, so I call both with "ORD1         2" and check that -77 survives. If the feature check came after the look-up of the row, this test would end the process instead of passing.

Nothing in the program has to change, because these cases state what the headers already promise. I keep every present check, including the message that names "ORD1         2" when the run ends. The one assumption to confirm is that the highlight begins on the first section in mode 0, since both choosing cases press F9 straight away. For ORD2 there is only one section to highlight, and for ORD3 the line's own section is also A1, the first one, so either way of starting should give the same answer.

@@ -44,6 +44,18 @@
  32 "ORD1      A1"
 )";
 
+// The same with lines of two other orders: line 1 of ORD2 in its section B1,
+// and line 1 of ORD3, which came from ORD1 and is in that order's A1.
+const std::string other_orders = std::string(sections) + R"(row
+ 0 "ORD2         1"
+ 16 "ORD2         1"
+ 32 "ORD2      B1"
+row
+ 0 "ORD3         1"
+ 16 "ORD1         3"
+ 32 "ORD1      A1"
+)";
+
 const std::vector<std::string> sections_on = {"DA0277", "DA0282"};
 
 struct Browse {
@@ -52,7 +64,10 @@
   LinkedList list{};
   opdet_rec line{};
   int oporigx = FileHandle(oporigx_file, 1), opsect = FileHandle(opsect_file, 2);
-  int run(int mode) { return section_browse(&row, &browse, &list, oporigx, opsect, "ORD1         1", &line, mode); }
+  // The window for a line: line 1 of ORD1 unless the test names another.
+  int run(int mode, const char* line_key = "ORD1         1") {
+    return section_browse(&row, &browse, &list, oporigx, opsect, line_key, &line, mode);
+  }
 };
 
 }  // namespace
@@ -104,6 +119,31 @@
   EXPECT_NE(company.capture().find("Unexpected status"), std::string::npos) << company.capture();
 }
 
+TEST(SectionBrowse, ALineOfAnotherOrderShowsThatOrdersSections) {
+  const fixture::RunCompany company(other_orders, "section_browse_other", sections_on, "<F9>\n");
+  Browse b;
+  ASSERT_EQ(b.run(0, "ORD2         1"), -1) << company.capture();
+  EXPECT_STREQ(b.row.section, "B1        ");
+  EXPECT_STREQ(b.row.description, "Other order");
+  const std::string screen = company.capture();
+  EXPECT_EQ(screen.find("Ground floor"), std::string::npos) << screen;
+  EXPECT_EQ(screen.find("First floor"), std::string::npos) << screen;
+}
+
+// The cross-reference row names the order, not the line's own key.
+TEST(SectionBrowse, ALineFromAnOriginalOrderShowsTheOriginalsSections) {
+  const fixture::RunCompany company(other_orders, "section_browse_original", sections_on, "<F9>\n");
+  Browse b;
+  ASSERT_EQ(b.run(0, "ORD3         1"), -1) << company.capture();
+  EXPECT_STREQ(b.row.section, "A1        ");
+  EXPECT_STREQ(b.row.description, "Ground floor");
+  EXPECT_STREQ(b.row.sstatus, "A");
+  EXPECT_STREQ(b.row.promised, "01/03/26");
+  const std::string screen = company.capture();
+  EXPECT_NE(screen.find("First floor"), std::string::npos) << screen;
+  EXPECT_EQ(screen.find("Other order"), std::string::npos) << screen;
+}
+
 TEST(SectionBrowse, F13OpensTheSectionScreenAndTheWindowComesBack) {
   const fixture::RunCompany company(sections, "section_browse_edit", sections_on, "<F13>\n<F1>\n<F1>\n");
   Browse b;
@@ -120,6 +160,10 @@
   Browse b;
   *Geterrcode() = -77;
   EXPECT_EQ(b.run(0), 0);
+  EXPECT_EQ(*Geterrcode(), -77);
+  // Not even a line without its cross-reference row is looked up then.
+  EXPECT_EQ(b.run(-1, "ORD1         2"), 0);
+  EXPECT_EQ(section_list_build(&b.row, &b.list, &b.browse, b.oporigx, b.opsect, "ORD1         2", 0), 0);
   EXPECT_EQ(*Geterrcode(), -77);
 }
 
@@ -146,6 +190,32 @@
   EXPECT_EQ(company.capture().find("Section     A1"), std::string::npos) << company.capture();
 }
 
+// F13 opens, and an edit changes, the section of the order the line came from.
+TEST(SectionBrowse, F13EditsTheSectionOfTheLinesOriginalOrder) {
+  {
+    const fixture::RunCompany company(other_orders, "section_browse_other_edit", sections_on, "<F13>\n<F1>\n<F1>\n");
+    Browse b;
+    EXPECT_EQ(b.run(-1, "ORD2         1"), 0);
+    const std::string screen = company.capture();
+    EXPECT_NE(screen.find("Section     B1"), std::string::npos) << screen;
+    EXPECT_EQ(screen.find("Section     A1"), std::string::npos) << screen;
+  }
+  const fixture::RunCompany company(other_orders, "section_browse_original_edit", sections_on,
+                                    "<F13>\n<CLEAR>Basement<F9>\n<F1>\n");
+  Browse b;
+  EXPECT_EQ(b.run(-1, "ORD3         1"), 0);
+  const std::string screen = company.capture();
+  const std::size_t again = screen.find("--- wait 3");
+  ASSERT_NE(again, std::string::npos) << screen;
+  EXPECT_NE(screen.find("A1         Basement", again), std::string::npos) << screen;
+  char edited[121] = "ORD1      A1        ", other[121] = "ORD2      B1        ";
+  opsect_rec section{};
+  ASSERT_EQ(opsect_read(1, 1, b.opsect, edited, &section), -1);
+  EXPECT_STREQ(section.description[0], "Basement");
+  ASSERT_EQ(opsect_read(1, 1, b.opsect, other, &section), -1);
+  EXPECT_STREQ(section.description[0], "Other order");
+}
+
 // The line being entered must have its cross-reference row: without it the
 // window names the line and ends the run.
 TEST(SectionBrowse, ALineWithoutItsCrossReferenceEndsTheRun) {
@@ -153,7 +223,7 @@
   EXPECT_EXIT(
       {
         Browse b;
-        section_browse(&b.row, &b.browse, &b.list, b.oporigx, b.opsect, "ORD1         2", &b.line, 0);
+        b.run(0, "ORD1         2");
       },
       testing::ExitedWithCode(0), "");
   EXPECT_NE(company.capture().find("No original-order line ORD1         2"), std::string::npos) << company.capture();
